A bar laid out by SpreadLayout cannot have free space around or between its buttons: contents margins and spacing set on the layout are accepted but change nothing on screen. Its size hint is also wrong for equal shares, because it adds up the buttons' own widths, so at that width the widest button gets less than it asks for. Margins and spacing should take effect in the placement, the size hint and the minimum size, and the hint should give each visible button its full width. A layout with neither set must place its buttons as it does today.

SpreadLayout derives from QLayout, so it inherits setContentsMargins() and setSpacing(), and anyone who uses it will expect both to work. The constructor sets them to 0, and after that no geometry code in the class reads them. setGeometry() divides the whole of rect, sizeHint() adds up item hints, and minimumSize() returns {0, 0}. A caller who sets a margin of 4 gets an invalidated layout and then exactly the same rectangles as before.

The size hint has a second fault that belongs to the same work. sizeHint() sums the widths of the non-empty items, which is the right total for a row where each button keeps its own width. This layout gives every button the same width instead. The hint therefore describes a different arrangement from the one that setGeometry() produces, and adding margins to a wrong total would still leave it wrong.

Two buttons with hints of 40x24 and 100x30 show this. Today the hint is 140x30. At a width of 140 each button receives 70, so the second is 30 short of the width it asked for, while the first has 30 to spare. The width that suits equal shares is the number of buttons times the widest hint, here 200, and the height stays at 30. With margins of 4 on every side and a spacing of 6, the hint becomes 214x38. Taking 8 for the margins and 6 for the gap out of 214 leaves 200, so both buttons get 100.

For the placement, I take a layout rectangle at 0,0 of 320x40 with three visible buttons, margins of 4 and a spacing of 6. Under the present code the buttons are 106 wide and 40 high at x 0, 106 and 212. In the new version the usable area starts at 4,4 and measures 312x32. The two gaps take 12 of that width, which leaves 300, so the buttons are 100 wide and 32 high at x 4, 110 and 216. The last one ends 4 short of the right edge, which is exactly the margin.

I want SpreadRects to keep its results. Its declaration promises width div count over the full height, and GroupController uses it directly for its own panel, so a gap or an offset there would change a caller that has nothing to do with layouts. Instead, a file-local function takes the gaps out of the width first, asks SpreadRects for the shares of what remains, and then moves each share right by its index times the gap and by the origin of the area. The rounding rule stays in one place, and pixels that do not divide evenly still stay free at the right.

The area itself comes from contentsRect(), which QLayout computes from the rectangle stored by QLayout::setGeometry() and the current margins. That base call already runs first in setGeometry(), so the order is right. Subtracting the four margins by hand would only repeat what the base class does.

The three geometry functions all need the same set of items, namely those for which isEmpty() is false. The filter is written twice today, and minimumSize() would make it three times. I move it into one local function, so that the hint, the minimum and the placement cannot disagree about which buttons count. A hidden button then gives up its gap along with its share: in the 320 example, hiding one of the three leaves 306 to divide, so the other two become 153 wide at x 4 and 163.

minimumSize() needs some care. The comment above it says that the buttons shrink with the bar rather than push it taller, and I keep that for the buttons, which still add nothing to the minimum. Margins and gaps are different, because they are fixed space that someone has asked for. The minimum therefore becomes the gaps in width plus the margins on both axes. For two visible buttons with margins of 4 and a spacing of 6 that is 14x8, and with both settings at 0 it is still 0x0. The comment has to say this, since a margin can now hold the bar open.

There are two boundary cases. spacing() can return a negative number when the value is left to a style that has no single spacing, so I treat anything below 0 as no gap. A bar can also be forced smaller than its margins and gaps, and then the subtraction goes below 0. I clamp the shared width and height to 0, so the buttons collapse instead of receiving rectangles of negative size. With one button or none there is no gap to count.

SpreadButtons() sends a bar that has a layout through that layout, so such a bar gets the new behaviour there too. The route for a bar without a layout has no spacing to read, and I leave it alone. The comment at the top of the file describes both routes, so it should say that margins and spacing belong to the layout.

The right panel puts a SpreadLayout on pnlPrintAll. As long as margins and spacing remain 0 there, contentsRect() equals rect and every button keeps its present rectangle for a given bar size. The hint can still grow when its buttons ask for different widths, and a parent layout that follows hints may then give the bar more room. That is the intended correction, but how the surrounding panel sizes this bar still has to be checked.

Tests should pin the 320x40 placement with and without margins and spacing, the same bar with one button hidden, and a layout rectangle that does not start at 0,0. For the hint, the 40 and 100 pair is the useful case, because buttons of equal width give the same total under both formulas when margins and spacing are 0. The minimum size deserves a check at 0x0 with the defaults and at 14x8 with the values above, and a bar narrower than its gaps should give widths of 0.

@@ -2,7 +2,8 @@
  * Cuts a bar into equal rectangles and gives them to its buttons by one of two routes: straight to
  * the child buttons of a bar without a layout, or through a QLayout subclass that works them out
  * again whenever its geometry is set. Both routes leave out hidden entries, so hiding one button
- * widens the others.
+ * widens the others. The layout also keeps its contents margins and its spacing free; both are 0
+ * unless they are set on it.
  */
 #include "pages/ButtonSpreading.h"
 
@@ -11,6 +12,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a share of the bar; an item whose widget is hidden counts as empty.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items) {
+    if (!item->isEmpty()) {
+      shown.append(item);
+    }
+  }
+  return shown;
+}
+
+// spacing() is negative when it is left to a style that has no single value; that means no gap.
+int GapOf(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+// What the gaps between count neighbours take together.
+int GapsWidth(int count, int gap) { return gap * std::max(count - 1, 0); }
+
+// The shares of SpreadRects inside an area, with a gap between neighbours. An area too small for
+// its gaps gives empty shares, not negative ones.
+QList<QRect> SpreadRectsIn(const QRect& area, int count, int gap) {
+  const int width = std::max(area.width() - GapsWidth(count, gap), 0);
+  QList<QRect> rects = SpreadRects(QSize(width, std::max(area.height(), 0)), count);
+  for (int i = 0; i < count; ++i) {
+    rects[i].translate(area.x() + i * gap, area.y());
+  }
+  return rects;
+}
+
+}  // namespace
 
 QList<QRect> SpreadRects(QSize bar, int count) {
   QList<QRect> rects;
@@ -53,6 +86,7 @@
 }
 
 SpreadLayout::SpreadLayout(QWidget* bar) : QLayout(bar) {
+  // QLayout would take both from the style; a bar is filled edge to edge until they are set.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -75,30 +109,31 @@
 }
 
 QSize SpreadLayout::sizeHint() const {
-  QSize hint(0, 0);
-  for (const QLayoutItem* item : m_items) {
-    if (!item->isEmpty()) {
-      hint.rwidth() += item->sizeHint().width();
-      hint.setHeight(std::max(hint.height(), item->sizeHint().height()));
-    }
+  const QList<QLayoutItem*> shown = ShownItems(m_items);
+  QSize largest(0, 0);
+  for (const QLayoutItem* item : shown) {
+    largest = largest.expandedTo(item->sizeHint());
   }
-  return hint;
+  // All shares are equally wide, so each of them has to fit the widest button.
+  const int count = static_cast<int>(shown.size());
+  const int width = count * largest.width() + GapsWidth(count, GapOf(*this));
+  return QSize(width, largest.height()).grownBy(contentsMargins());
 }
 
-// The bar's own height decides; the buttons shrink with it rather than push it taller.
-QSize SpreadLayout::minimumSize() const { return {0, 0}; }
+// The bar's own size decides; the buttons shrink with it rather than push it wider or taller. Only
+// the margins and the gaps are kept free.
+QSize SpreadLayout::minimumSize() const {
+  const int count = static_cast<int>(ShownItems(m_items).size());
+  return QSize(GapsWidth(count, GapOf(*this)), 0).grownBy(contentsMargins());
+}
 
 void SpreadLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QList<QLayoutItem*> shown;
-  for (QLayoutItem* item : m_items) {
-    if (!item->isEmpty()) {
-      shown.append(item);
-    }
-  }
-  const QList<QRect> rects = SpreadRects(rect.size(), static_cast<int>(shown.size()));
+  const QList<QLayoutItem*> shown = ShownItems(m_items);
+  // contentsRect() is the rectangle stored just above, less the margins.
+  const QList<QRect> rects =
+      SpreadRectsIn(contentsRect(), static_cast<int>(shown.size()), GapOf(*this));
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    // The shares start at 0,0, so they are moved to where the layout's rectangle begins.
-    shown[i]->setGeometry(rects[i].translated(rect.topLeft()));
+    shown[i]->setGeometry(rects[i]);
   }
 }
